When a run file holds more runs than one group can take, the merge fills its first groups up to the memory limit and leaves the remainder to the last one. The full groups read in small blocks, while the final pass may have only two runs to merge. Empty runs also have buffer space set aside that they do not use. Please spread the work over the passes and groups so that runs are read in larger blocks where the number of passes permits it, and reserve no space for empty runs. The pass count and the merged run must stay the same.

LoadRuns decides the size of a group with std::min(RunsLeft, GroupLimit), so every group takes as many runs as the buffers can hold until the runs give out. That is the right choice for the number of passes, but it ignores the cost of each pass. According to its comment, PlanGroup finds the block size at which the buffers hold k slices, so a larger k means smaller blocks and more seeks for the same bytes.

The waste is greatest just above the limit. With a GroupLimit of 42 and 43 runs, the present code takes 42 runs and then 1. The first group reads with the smallest blocks, the second only copies a run, and the next pass merges just 2 runs. The total is two passes, and nothing obliges the first of them to be so wide.

What I want is the smallest group size that still finishes in as many passes as groups of GroupLimit runs would. For 43 runs that is 7, because 7 times 7 is 49 and 6 times 6 is only 36. The first pass then produces 7 runs and the second merges those 7. Both passes share the buffers among at most 7 runs instead of 42, so the blocks can be several times larger.

The search is simple: count the passes at the limit, then raise the group size from 2 until its pass count is no higher. It ends at GroupLimit at the latest, because that size meets the condition by definition. When the runs fit in one pass, the answer is the number of runs itself, so a merge that needs one pass today keeps its single group. After a pass with the smaller size, the remaining runs need exactly one pass fewer, so PassCount reports what it reports now.

A smaller size alone would still leave a short last group, so I also divide the runs evenly. The next group gets the runs left divided by the groups left, rounded up. For the 43 runs this gives one group of 7 and six groups of 6, where plain filling would give six groups of 7 and a single run. Rounding up never exceeds the group size chosen for the pass, and it does not change the number of groups.

I considered evening out the groups only, with GroupLimit still as the target. That gives 22 and 21 runs for the same input, which is better than 42 and 1, but the second pass is still left with 2 runs. Choosing the size per pass covers that case too. The size can be worked out again for each group from Input->RunCount() and GroupLimit, so the class needs no new state. The arithmetic is negligible beside the reading.

Empty runs are the other drain on block size. LoadRuns calls PlanGroup(k) before it has looked at any log record, although its own comment says that an empty run takes no slice. In a group of 6 runs with 4 empty ones, the buffers are cut for 6 slices and only 2 are handed out. I therefore want to read the group's log records first, keep those with a Length other than 0, and plan for that number, so this group calls PlanGroup(2). Empty runs still count towards the group, which leaves the arithmetic on RunsLeft as simple as it is.

This order has two consequences. The kept records need a place, and a local array of kMaxLeaves entries is enough because no group exceeds GroupLimit. A group made up entirely of empty runs now calls PlanGroup(0). The planning should cope with that: no slice is wanted, so every count comes out as 0 and no slice is ever cut. The comment above PlanGroup should say that 0 is allowed. A log record that cannot be read still makes LoadRuns return 0, only before any run of the group has been started.

The merged run should not change. Groups remain consecutive stretches of the run file, and the runs in a group are still numbered in that order. Posting areas are concatenated in run order and counts are summed, so the grouping has no effect on the final bytes. The price is that the first pass leaves more intermediate runs, 7 instead of 2 in the example. A word common to many runs then appears more often in the intermediate file, which is probably somewhat larger. I accept that for the larger blocks.

A test should pin the pass count and the merged bytes for run counts around the limit: exactly the limit, one more, and a count that needs three passes with small buffers. Another should mix empty runs with full ones, including a whole group of empty runs, and compare the result with the same merge done in buffers large enough for a single pass. The indexer takes its result from GetFinishedMergeFile and needs no change.

@@ -1,4 +1,7 @@
 // MergeT: multi-pass merge of the runs of a run file.
+//
+// The groups of a pass are no larger than the number of passes requires: the
+// fewer runs share the buffers, the larger the blocks they are read in.
 
 #include "indexing/merge2.h"
 
@@ -22,6 +25,33 @@
 
 uint32_t RoundToPage(uint32_t size) { return size - size % kPage; }
 
+uint32_t DivideUp(uint32_t value, uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Passes that turn runs into a single one in groups of up to fanIn (at
+// least 2) runs.
+uint32_t PassesNeeded(uint32_t runs, uint32_t fanIn) {
+  uint32_t passes = 0;
+  for (; runs > 1; ++passes) runs = DivideUp(runs, fanIn);
+  return passes;
+}
+
+// The smallest group size with which runs take no more passes than in groups
+// of limit (at least 2) runs.
+uint32_t PassFanIn(uint32_t runs, uint32_t limit) {
+  uint32_t passes = PassesNeeded(runs, limit);
+  uint32_t fanIn = 2;
+  while (PassesNeeded(runs, fanIn) > passes) ++fanIn;
+  return fanIn;
+}
+
+// The size of the next group when the runs left in a pass are spread evenly
+// over as few groups of up to fanIn runs as hold them.
+uint32_t NextGroupSize(uint32_t runsLeft, uint32_t fanIn) {
+  return DivideUp(runsLeft, DivideUp(runsLeft, fanIn));
+}
+
 }  // namespace
 
 MergeT::MergeT(unsigned char* buffer1, uint32_t size1, unsigned char* buffer2,
@@ -31,6 +61,8 @@
            buffer3 != nullptr ? size3 : 0} {
   uint32_t limit = 0;
   for (uint32_t size : Size) limit += RoundToPage(size) / kMinSlice;
+  // The most runs a group can hold; a pass takes fewer where that costs no
+  // further pass.
   GroupLimit = std::min(limit, kMaxLeaves);
 }
 
@@ -86,21 +118,27 @@
 }
 
 int MergeT::LoadRuns() {
-  uint32_t k = std::min(RunsLeft, GroupLimit);
-  PlanGroup(k);
+  uint32_t fanIn = PassFanIn(Input->RunCount(), GroupLimit);
+  uint32_t k = NextGroupSize(RunsLeft, fanIn);
+  // The log records come first, so that the memory is shared among the runs
+  // that hold something: an empty run counts towards the group but takes no
+  // slice.
+  RunLogRecordT held[kMaxLeaves];
+  uint32_t count = 0;
   for (uint32_t taken = 0; taken < k; ++taken) {
-    RunLogRecordT info = Input->CurrentRunInfo();
+    const RunLogRecordT& info = Input->CurrentRunInfo();
+    if (info.Length != 0) held[count++] = info;
     --RunsLeft;
-    // An empty run takes no slice but counts towards the group.
-    if (info.Length != 0) {
-      uint32_t size = 0;
-      unsigned char* slice = NextSlice(&size);
-      RunT* run = NewOrNull<RunT>(slice, size, Input, Output);
-      if (run == nullptr) return 0;
-      Loaded[LoadedRuns] = run;
-      if (!run->StartRun(info.Offset, info.Length, LoadedRuns++)) return 0;
-    }
     if (RunsLeft > 0 && !Input->ReadNextRunInfo()) return 0;
+  }
+  PlanGroup(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = 0;
+    unsigned char* slice = NextSlice(&size);
+    RunT* run = NewOrNull<RunT>(slice, size, Input, Output);
+    if (run == nullptr) return 0;
+    Loaded[LoadedRuns] = run;
+    if (!run->StartRun(held[i].Offset, held[i].Length, LoadedRuns++)) return 0;
   }
   Leaves = 1;
   while (Leaves < LoadedRuns) Leaves *= 2;
@@ -111,7 +149,8 @@
 }
 
 // Finds the block size at which the buffers hold k slices and shares the k
-// slices among the buffers in proportion to their sizes.
+// slices among the buffers in proportion to their sizes. k is 0 for a group
+// of empty runs, which gets no slices.
 void MergeT::PlanGroup(uint32_t k) {
   uint64_t block = kPage;
   for (uint32_t size : Size)
